The Live stack section's widget tests edit only some of its options. The alignment, sigma, drizzle and colour widgets are checked against the control, and a running stacker is checked only for the star count and the drizzle scale. A FWHM, gradient, weight, shift, outlier or normalisation widget that is wired wrongly would go unnoticed. Please have the tests cover every option of the section: its default, its edit reaching the right field and nothing else, the settings a running stacker receives, and the widgets following the control's fields. The existing checks must keep their strength, and the steps should be readable separately.

The section's main test carries three jobs in one body. It reads captions, ranges and defaults, then makes four edits and checks four fields, then starts a stack and looks at the running state. Its own comment admits that the steps build on each other. A reader has to track the state left by earlier lines, such as the colour box being switched off again just so that the start makes a plain stacker.

The larger weakness is coverage. The edits touch cbStackAlign, seStackSigma, cbStackDrizzle and chkStackColor, and the running part adds seStackMinStars. Nothing edits seStackFWHM, cbStackGradient, cbStackWeight, seStackShift, chkStackClip or chkStackNorm. Those six widgets have their text, range or start value read at most, so a missing or crossed connection behind any of them leaves the test green.

Take a shift box whose change never reaches the control. Under the present lines the maximum of 5000 is read and the test passes. With the new lines one step asks for a MaxShift of 40, the control still holds 0, and the comparison of the fields fails at that step.

Now take a crossed connection, where the sigma box writes its 4.5 into both ClipSigma and FwhmFactor. The present check on ClipSigma sees 4.5 and is satisfied. Comparing all the options at once shows FwhmFactor at 4.5 where the step before had left 2.5, so the error surfaces. That is why I want each edit followed by a comparison of the whole set and not just of the field that was meant to change.

TLiveStackFields has no equality operator, and I am not going to add one to a program header for a test. A small function that packs the options into a tuple gives me equality, and the test library prints tuples when they differ. PlanetMode stays out of the tuple, because it belongs to the Planets section and has no widget here.

The second helper reads the widgets back into a TLiveStackFields, and the third enters such a value into the widgets. Qt's spin boxes, combo boxes and check boxes signal only on a real change. If the expected value changes one field at a time, entering all of it therefore works as a single edit. That keeps the list of edits to one short line per option, where spelling out a setter, an expectation and a check would take about three.

I considered keeping the single test and appending the missing setters to it. That would lengthen the chain of dependent steps and still check only one field per edit. Splitting it into the widgets as built, the edits while stopped, and the running stack gives each part its own window. The running part then needs just the drizzle choice before the start, since scale 2 is expected later.

For a running stacker the fields become a TLiveStackSettings, so the expectations should be literal values. I could compute them with StackSettingsFromFields, but the control probably uses that same function, so a wrong mapping would then agree with itself. Alignment index 2 is "off" and gives AlignMode 2, gradient index 3 gives the third degree, weight index 2 gives noise and FWHM, and the drizzle choice already arrives as scale 2.

One case in that mapping is not a plain copy. With an alt-azimuth mount, "shift" becomes shift and rotation. The fake host has an AltAz flag, so the test can choose "shift", see AlignMode 0, set the flag, make another edit and see AlignMode 1. The field itself must stay at index 0, because the user's choice is not rewritten.

Two options need care while a stack runs. The drizzle box is disabled then, and entering the value it already shows causes no signal, so the test does nothing a user could not do. Colour from filters decides which stacker a start makes and is not part of TLiveStackSettings, so I keep it off in that part.

The colour stack has its own path. ColorOptionsChanged is called on the link when an option changes while the colour stacker runs, but the fake's override is empty and the test never edits anything during that run. Counting the calls and changing the star count once closes this. I compare with the count taken just before the edit and ask only that it grows, so a call made at the start would do no harm.

The opposite direction matters as well. ShowFields is used after the colour field is written past the widgets, but the test never reads the check box afterwards. A new test fills every option with a value away from its default, calls ShowFields and reads all the widgets back. It also checks that the fields are unchanged. If filling the widgets counted as edits, the first combo box set could copy the other widgets' old values over the fields, and a star count of 20 would fall back to 8.

While reading the ranges I also see limits that are half checked: the FWHM and shift boxes by their maximum, the sigma box by its minimum. The field comments give 0 as the lower end of the first two and 10 as the upper end of sigma, so I add those, along with the item counts of the gradient, weight and drizzle lists. Comparing the freshly built widgets with a default TLiveStackFields then covers every start value in one line.

No existing expectation is given up. The four field checks after the edits turn into comparisons that contain them with the same values, alignment 0, sigma 4.5, drizzle 1 and colour on, and the rest stay as they stand. The value 2.5 for the FWHM factor suits a box with one decimal and is exact in binary, as is 4.5, so the comparisons of doubles need no tolerance. The only new include is the standard tuple header.

@@ -1,6 +1,6 @@
-// The Live stack section offscreen: captions, ranges and defaults, edits reaching the control and
-// a running stacker, the faces of a running stack with the colour channel line, and the day and
-// night look.
+// The Live stack section offscreen: captions, ranges and defaults, the edit of every option
+// reaching the control and a running stacker, the widgets following the fields, the faces of a
+// running stack with the colour channel line, and the day and night look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <tuple>
 
 #include "TestSupport.h"
 #include "UiSupport.h"
@@ -33,6 +35,7 @@
     // Borrowed from the unique_ptr handed out below and not reset after a stop, so don't
     // dereference it then.
     ScriptStacker* Made = nullptr;
+    int OptionChanges = 0;
     std::unique_ptr<TStackerBase> CreateColorStacker(const TLiveStackSettings&) override {
         auto s = std::make_unique<ScriptStacker>();
         Made = s.get();
@@ -42,7 +45,7 @@
     void StackStopped() override {}
     // Compares addresses; the null test keeps a null S from matching while Made is still null.
     bool IsColorStacker(const TStackerBase* S) override { return S && S == Made; }
-    void ColorOptionsChanged(TStackerBase&) override {}
+    void ColorOptionsChanged(TStackerBase&) override { ++OptionChanges; }
     std::string ChannelSummary(TStackerBase&) override { return "L 3   R 2   G 2   B 1"; }
     void UpdateColorStackStatus() override {}
 };
@@ -80,32 +83,92 @@
     ~SectionWindow() { Window.reset(); }
 };
 
+// Every option with a widget that can be edited while stopped, each away from its default.
+const TLiveStackFields kOtherOptions{.AlignIndex = 2,
+                                     .FwhmFactor = 2.5,
+                                     .MinStars = 20,
+                                     .Clip = false,
+                                     .ClipSigma = 4.5,
+                                     .Normalize = false,
+                                     .GradientIndex = 3,
+                                     .WeightIndex = 2,
+                                     .DrizzleIndex = 1,
+                                     .MaxShift = 40,
+                                     .ColorFromFilters = true};
+
+// The options as one value, so that a comparison covers them all and a mismatch is printed.
+// PlanetMode is left out: its widget is in the Planets section.
+auto OptionsOf(const TLiveStackFields& F) {
+    return std::make_tuple(F.AlignIndex, F.FwhmFactor, F.MinStars, F.Clip, F.ClipSigma, F.Normalize,
+                           F.GradientIndex, F.WeightIndex, F.DrizzleIndex, F.MaxShift, F.ColorFromFilters,
+                           F.ShowStack);
+}
+
+// What the widgets show, read back as fields.
+TLiveStackFields ShownBy(const TStackSectionView& V) {
+    TLiveStackFields f;
+    f.AlignIndex = V.cbStackAlign->currentIndex();
+    f.FwhmFactor = V.seStackFWHM->value();
+    f.MinStars = V.seStackMinStars->value();
+    f.Clip = V.chkStackClip->isChecked();
+    f.ClipSigma = V.seStackSigma->value();
+    f.Normalize = V.chkStackNorm->isChecked();
+    f.GradientIndex = V.cbStackGradient->currentIndex();
+    f.WeightIndex = V.cbStackWeight->currentIndex();
+    f.DrizzleIndex = V.cbStackDrizzle->currentIndex();
+    f.MaxShift = V.seStackShift->value();
+    f.ColorFromFilters = V.chkStackColor->isChecked();
+    f.ShowStack = V.chkStackView->isChecked();
+    return f;
+}
+
+// Enters the options of F into the widgets. Qt signals only real changes, so a widget that shows
+// its value already makes no edit. Show stack is not entered.
+void Enter(TStackSectionView& V, const TLiveStackFields& F) {
+    V.cbStackAlign->setCurrentIndex(F.AlignIndex);
+    V.seStackFWHM->setValue(F.FwhmFactor);
+    V.seStackMinStars->setValue(F.MinStars);
+    V.chkStackClip->setChecked(F.Clip);
+    V.seStackSigma->setValue(F.ClipSigma);
+    V.chkStackNorm->setChecked(F.Normalize);
+    V.cbStackGradient->setCurrentIndex(F.GradientIndex);
+    V.cbStackWeight->setCurrentIndex(F.WeightIndex);
+    V.cbStackDrizzle->setCurrentIndex(F.DrizzleIndex);
+    V.seStackShift->setValue(F.MaxShift);
+    V.chkStackColor->setChecked(F.ColorFromFilters);
+}
+
 std::string Text(const QLabel* L) {
     return L->text().toStdString();
 }
 
 } // namespace
 
-// The steps build on each other: defaults are read before any edit, and the drizzle chosen while
-// stopped is expected again in the running stacker.
-TEST(StackSectionGui, CaptionsRangesAndEditsReachTheControl) {
+// The section as built, before any edit.
+TEST(StackSectionGui, CaptionsRangesAndDefaults) {
     SectionWindow w;
     TStackSectionView& v = *w.View;
     EXPECT_EQ(v.cbStackAlign->count(), 3);
     EXPECT_EQ(v.cbStackAlign->itemText(1).toStdString(), "shift + rotation");
     EXPECT_EQ(v.cbStackAlign->currentIndex(), 1);
     EXPECT_EQ(v.seStackFWHM->decimals(), 1);
+    EXPECT_EQ(v.seStackFWHM->minimum(), 0);
     EXPECT_EQ(v.seStackFWHM->maximum(), 20);
     EXPECT_EQ(v.seStackFWHM->value(), 1.5);
     EXPECT_EQ(v.seStackMinStars->minimum(), 3);
     EXPECT_EQ(v.seStackMinStars->maximum(), 100);
     EXPECT_EQ(v.seStackMinStars->value(), 8);
     EXPECT_EQ(v.seStackSigma->minimum(), 1.5);
+    EXPECT_EQ(v.seStackSigma->maximum(), 10);
     EXPECT_EQ(v.seStackSigma->value(), 3);
+    EXPECT_EQ(v.cbStackGradient->count(), 4);
     EXPECT_EQ(v.cbStackGradient->itemText(3).toStdString(), "3rd degree polynomial");
+    EXPECT_EQ(v.cbStackWeight->count(), 3);
     EXPECT_EQ(v.cbStackWeight->itemText(2).toStdString(), "by noise and FWHM");
+    EXPECT_EQ(v.cbStackDrizzle->count(), 2);
     // Compared as UTF-8, which toStdString returns, so this source must stay UTF-8 too.
     EXPECT_EQ(v.cbStackDrizzle->itemText(1).toStdString(), "× 2");
+    EXPECT_EQ(v.seStackShift->minimum(), 0);
     EXPECT_EQ(v.seStackShift->maximum(), 5000);
     EXPECT_EQ(v.chkStackClip->text().toStdString(), "reject outliers");
     EXPECT_TRUE(v.chkStackClip->isChecked() && v.chkStackNorm->isChecked());
@@ -116,17 +179,40 @@
     // Joined with or under EXPECT_FALSE: one enabled button is enough to fail.
     EXPECT_FALSE(v.btnStackReset->isEnabled() || v.btnStackSave->isEnabled() || v.btnStackLoad->isEnabled());
 
-    v.cbStackAlign->setCurrentIndex(0);
-    v.seStackSigma->setValue(4.5);
+    EXPECT_EQ(OptionsOf(ShownBy(v)), OptionsOf(TLiveStackFields()));
+}
+
+// One option changes per step and all are compared after it, so an edit that lands in a second
+// field fails as well as one that lands nowhere.
+TEST(StackSectionGui, EveryOptionEditReachesItsOwnField) {
+    SectionWindow w;
+    TLiveStackFields want;
+    void (*const edits[])(TLiveStackFields&) = {
+        [](TLiveStackFields& F) { F.AlignIndex = 0; },
+        [](TLiveStackFields& F) { F.FwhmFactor = 2.5; },
+        [](TLiveStackFields& F) { F.MinStars = 20; },
+        [](TLiveStackFields& F) { F.Clip = false; },
+        [](TLiveStackFields& F) { F.ClipSigma = 4.5; },
+        [](TLiveStackFields& F) { F.Normalize = false; },
+        [](TLiveStackFields& F) { F.GradientIndex = 3; },
+        [](TLiveStackFields& F) { F.WeightIndex = 2; },
+        [](TLiveStackFields& F) { F.DrizzleIndex = 1; },
+        [](TLiveStackFields& F) { F.MaxShift = 40; },
+        [](TLiveStackFields& F) { F.ColorFromFilters = true; },
+    };
+    for (auto edit : edits) {
+        edit(want);
+        Enter(*w.View, want);
+        // No event loop runs after the edit, so it must reach the field within the setter call.
+        EXPECT_EQ(OptionsOf(w.Ctl.Fields), OptionsOf(want));
+    }
+}
+
+TEST(StackSectionGui, RunningStackShowsItsFacesAndTakesEdits) {
+    SectionWindow w;
+    TStackSectionView& v = *w.View;
+    // Chosen while stopped, and expected again in the running stacker.
     v.cbStackDrizzle->setCurrentIndex(1);
-    v.chkStackColor->setChecked(true);
-    // No event loop runs after the edits, so they must reach the fields within the setter calls.
-    EXPECT_EQ(w.Ctl.Fields.AlignIndex, 0);
-    EXPECT_EQ(w.Ctl.Fields.ClipSigma, 4.5);
-    EXPECT_EQ(w.Ctl.Fields.DrizzleIndex, 1);
-    EXPECT_TRUE(w.Ctl.Fields.ColorFromFilters);
-    // Off again, so that the start below makes a plain stacker, the one Made points to.
-    v.chkStackColor->setChecked(false);
 
     // Start: the faces of a running stack, Show stack checked; an option reaches the stacker.
     v.btnStack->Click();
@@ -141,6 +227,26 @@
     // The drizzle index 1 chosen before the start arrives as scale 2 along with the new star
     // count: an edit sends the settings as a whole, not just the changed one.
     EXPECT_EQ(w.Made->Last.Scale, 2);
+    // The other options, as literal settings. Colour from filters stays off: it chooses the
+    // stacker at a start and is no setting of a running one.
+    TLiveStackFields other = kOtherOptions;
+    other.ColorFromFilters = false;
+    Enter(v, other);
+    const TLiveStackSettings& last = w.Made->Last;
+    EXPECT_EQ(last.AlignMode, 2);
+    EXPECT_EQ(last.FwhmFactor, 2.5);
+    EXPECT_FALSE(last.Clip || last.Normalize);
+    EXPECT_EQ(last.ClipSigma, 4.5);
+    EXPECT_EQ(last.Gradient, 3);
+    EXPECT_EQ(last.Weighting, 2);
+    EXPECT_EQ(last.MaxShift, 40);
+    // "shift" is sent as shift and rotation with an alt-azimuth mount; the choice itself stays.
+    v.cbStackAlign->setCurrentIndex(0);
+    EXPECT_EQ(last.AlignMode, 0);
+    w.Host.AltAz = true;
+    v.seStackMinStars->setValue(21);
+    EXPECT_EQ(last.AlignMode, 1);
+    EXPECT_EQ(w.Ctl.Fields.AlignIndex, 0);
     v.btnStack->Click();
     // Made may dangle from here on, so the control is asked instead.
     EXPECT_EQ(w.Ctl.Stacker(), nullptr);
@@ -164,9 +270,25 @@
     EXPECT_EQ(Text(w.View->lblStackChannels), "L 3   R 2   G 2   B 1");
     // bottom() is the last row inside the label, so a status starting on the very next row passes.
     EXPECT_GT(w.View->lblStack->y(), w.View->lblStackChannels->geometry().bottom());
+    // An edit during the colour stack is passed on to the colour link too.
+    const int changes = color.OptionChanges;
+    w.View->seStackMinStars->setValue(20);
+    EXPECT_GT(color.OptionChanges, changes);
     w.View->btnStack->Click();
     EXPECT_TRUE(w.View->lblStackChannels->isHidden());
     EXPECT_EQ(w.View->lblStack->y(), statusTop);
+}
+
+TEST(StackSectionGui, ShowFieldsFillsEveryWidgetAndKeepsTheFields) {
+    SectionWindow w;
+    TLiveStackFields other = kOtherOptions;
+    other.ShowStack = true;
+    w.Ctl.Fields = other;
+    w.View->ShowFields();
+    EXPECT_EQ(OptionsOf(ShownBy(*w.View)), OptionsOf(other));
+    // Filling the widgets is no edit: values still waiting to be shown must not be overwritten by
+    // what their widgets showed before.
+    EXPECT_EQ(OptionsOf(w.Ctl.Fields), OptionsOf(other));
 }
 
 TEST(StackSectionGui, DayAndNightScreenshots) {
